The test of trees at the depth limit holds only the list call to refusing a tree one level too deep. An encoder whose limit is slightly too generous goes unnoticed there. The test should also require the server-text encoder to refuse that tree, with the same status and no text.

For each chain shape, `TreesAtTheLimitGoEndToEnd` ends with `deeper.root`, the tree one level past what a request can carry. It passes that tree to `List`, expects `KQ_MESSAGE_ERROR` with `KQ_ERROR_NESTED_TOO_DEEPLY`, and checks that the loopback server received no call. The encoder is never given this tree, so the exact level at which it starts refusing is not pinned here. The comment above the test says that one level more is refused, but the refusal checks below it cover the list call alone.

The gap matters because two nearby limits exist. `kMaxCodingDepth` is 4000, and `kMaxTreeDepth` is that less a reserve of 64, so 3936. Suppose the encoder compared against 4000 by mistake. The tree of 3937 levels would then be encoded and the call would return 0. The present checks still pass, because `List` refuses the tree correctly. With the encoder checked on the same tree, the 0 fails against `KQ_MESSAGE_ERROR`, the status numbers differ, and the text is not null. With a correct encoder, 3937 levels give the error, the single status and a null text.

I considered adding a parameter to the suite of much deeper trees, but that suite also copies and releases each tree, and its purpose is stack use at great depth. The boundary belongs in the test that already builds the tree one level past the limit for all three shapes. Reusing `deeper.root` also shows that the list and the encoder refuse the very same tree, and no further tree has to be built.

The encoder gets its own status list and text pointer, so nothing left by the list call can satisfy its checks. The text goes to `std::free` afterwards, which does nothing for the expected null pointer and avoids a leak on top of the real failure if a text does come back. The existing checks on the list stay as they are. The comment above the test has to say what each of the two calls does with the deeper tree.

@@ -88,8 +88,9 @@
       return name + std::to_string(info.param.levels);
     });
 
-// A tree as deep as a request can carry goes to the server and selects; one
-// level more is refused before anything is sent.
+// A tree as deep as a request can carry goes to the server and selects, and
+// goes through the server text and back; one level more is refused, by the
+// list before anything is sent and by the encoder without a text.
 TEST_F(DeepTreeTest, TreesAtTheLimitGoEndToEnd) {
   AddEntries(5);
   for (const Chain shape : {Chain::kLeftDeep, Chain::kRightDeep, Chain::kNot}) {
@@ -123,6 +124,15 @@
     EXPECT_EQ(List(deeper.root, none, refused), KQ_MESSAGE_ERROR);
     EXPECT_EQ(Numbers(refused), std::vector<int>{KQ_ERROR_NESTED_TOO_DEEPLY});
     EXPECT_TRUE(loopback_.Calls().empty());
+
+    // The encoder refuses the same tree: its limit is the list's, to the level.
+    char *refusedText = nullptr;
+    OwnedStatus refusedTextStatus;
+    EXPECT_EQ(KQEncodeKQQualifierStruct(&control_, deeper.root, &refusedText, &refusedTextStatus),
+              KQ_MESSAGE_ERROR);
+    EXPECT_EQ(Numbers(refusedTextStatus), std::vector<int>{KQ_ERROR_NESTED_TOO_DEEPLY});
+    EXPECT_EQ(refusedText, nullptr);
+    std::free(refusedText);
   }
 }
 
